The image loading tests only ever choose a file through the file dialog. `loadRomImageFrom`, which loads a path that is already known, has no test of its own, so a change that made it ask for a file or mishandle a refusal could go unnoticed. Please cover loading a given path: a successful load, a missing file, a file over 64 KiB, an image that does not fit at its offset, a cancelled ROM information step, and a newly made definition file being read back later. Confirm in each case that no file dialog is opened.

The fixture's `load` helper pushes the path onto `prompts.openNames` and then calls `loadRomImage`. Every test that uses it therefore plays a user who picks a file in the dialog. `RomLoader.h` declares a second public entry point, `loadRomImageFrom`, which takes the path directly and documents its own promises about refusals and cancellation. The dialog route probably ends in that function, so much of its code already runs, but nothing here states what a direct caller may rely on.

This matters because the two entry points differ in exactly one visible respect: whether the user is asked for a file. If the shared work moved from one function to the other, the dialog tests could still pass while a given path started to raise a dialog or lost its refusal message. I want the tests to fail at that point, and that takes calls that do not go through `load`.

I considered giving `load` a flag, or making it run both routes. A flag would make each call site harder to read, and running both routes would load every image twice and disturb the counts that tests take from `prompts`. A second helper beside `load` is simpler: `loadGiven` takes the same argument and returns the same `LoadOutcome`, so a test shows which route it takes by the name it calls.

The helper also holds the check that belongs to every such load. It reads `prompts.openRequests.size()` before the call and expects the same number afterwards. Comparing with the earlier count, rather than with zero, keeps the helper usable in a test that has already opened a dialog. It uses `EXPECT_EQ`, because the helper returns a value and a fatal assertion is not allowed in a function that does so.

The difference shows with one path. With `load`, the name of `given.bin` goes into the queue, `loadRomImage` asks for a file, and `openRequests` grows by one. With `loadGiven`, nothing is queued and the count has to stay at 0. If the function did ask, `ScriptedPrompts` would record the request and answer with nothing, so the helper's expectation would fail and its text would say why.

For the successful load I use 16384 bytes of 0x66 at offset 0xC000, with one table at 0xD000. The image then fills 0xC000 to 0xFFFF exactly, so checking the bytes at both ends shows that it was placed whole. The test also compares both paths, the load offset and the table's address. It finishes with a cancelled `loadRomImage`, whose single request must start at the given path, which shows that a path loaded this way becomes the current one for the dialog too.

The header says that a file that cannot be opened, or is larger than 64 KiB, is refused before anything is asked. To pin that order for the large file, the file must have no definitions beside it, because otherwise there would be no reason to run the ROM information step at all. So the test writes 65537 bytes, one more than the limit, to `huge.bin` and makes no `huge.tbl`. It then expects `kRomTooLarge`, zero runs of the ROM information step, and still no definition file.

The missing file goes in the same test, since the promise is the same one. The expected text is built from `kUnableToOpenRom`, the path and the reason, so it checks that the message names the file the caller passed. The message count is asserted after each refusal, first 1 and then 2, so each refusal has to speak exactly once. The record must also remain unloaded at the end.

Cancelling needs its own case, because a caller that already has a path can still get `Cancelled` back. The only question left to cancel is the ROM information step, which `ScriptedPrompts` cancels unless a test sets `romInformation`. The test relies on that default and expects one run, no `new.tbl`, an empty `romPath` and an unloaded record. It starts from an empty record so that any path stored too early would show.

For an image that does not fit, I take the smallest overshoot. An image of 16384 bytes at 0xC001 would end at 0x10001, one byte past the 64 KiB address space, whereas 0xC000 fits exactly. A good image is loaded first, so that there is something to lose. After the refusal the test compares the paths, `storedDefinitions` and the whole buffer with a copy taken before, and the load offset with 0x8000. The copy lives on the heap, as in the neighbouring tests, because the image buffer is large.

The last case follows a new image through two loads. The ROM information step sets the offset to 0xC000 and a description, and the first load has to store both. I then replace the record with a fresh one before loading the same path again. Without that, the old values could survive in memory and the test would pass even if the definition file held nothing useful. The count of ROM information runs must stay at 1, and the offset and description must come back from the file.

I leave repaint counts out of the new cases. The header does not say which of the two functions asks the window to repaint, so a number there would fix a detail that a direct caller is not promised. Every other expectation follows from the header's description or from behaviour that the dialog tests already check. The existing tests keep their checks unchanged, no production code has to move, and the headers already included declare everything the new cases call.

@@ -39,6 +39,14 @@
         std::snprintf(text, sizeof text, "%x", value);
         return text;
     }
+    // Loads a path that is already known: the file dialog must stay shut.
+    LoadOutcome loadGiven(const std::string& path)
+    {
+        const std::size_t asked = prompts.openRequests.size();
+        const LoadOutcome outcome = loadRomImageFrom(*rom, path, prompts);
+        EXPECT_EQ(prompts.openRequests.size(), asked) << "a given path is not asked for";
+        return outcome;
+    }
     LoadOutcome load(const std::string& path)
     {
         prompts.openNames.push_back(path);
@@ -68,6 +76,23 @@
     EXPECT_EQ(prompts.repaints, 0);
 }
 
+TEST_F(RomLoading, a_given_path_loads_without_the_file_dialog_and_is_where_the_next_dialog_starts)
+{
+    const std::string path = makeImage("given", 16384, 0xC000, 0x66, 0xD000);
+    ASSERT_EQ(loadGiven(path), LoadOutcome::Loaded);
+    EXPECT_EQ(rom->romPath, path);
+    EXPECT_EQ(rom->tblPath, dir.file("given.tbl"));
+    EXPECT_EQ(rom->loadOffset, 0xC000);
+    EXPECT_EQ(rom->image[0xC000], 0x66);
+    EXPECT_EQ(rom->image[0xFFFF], 0x66);
+    ASSERT_EQ(rom->entryCount, 1);
+    EXPECT_EQ(rom->tables[0].offset, 0xD000);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(loadRomImage(*rom, prompts), LoadOutcome::Cancelled);
+    ASSERT_EQ(prompts.openRequests.size(), 1u);
+    EXPECT_EQ(prompts.openRequests[0].initialPath, path);
+}
+
 TEST_F(RomLoading, a_full_64k_image_loads_at_offset_0_and_is_refused_at_offset_1)
 {
     EXPECT_EQ(load(makeImage("full", 65536, 0, 0x11)), LoadOutcome::Loaded);
@@ -101,6 +126,22 @@
               "Unable to open the ROM image file.\n" + dir.file("absent.bin") + "\nNo such file or folder.");
     EXPECT_EQ(prompts.romInformationRuns, 0);
     EXPECT_TRUE(fileMissing(dir.file("absent.tbl")));
+}
+
+TEST_F(RomLoading, a_given_file_that_is_missing_or_over_64k_is_refused_before_anything_is_asked)
+{
+    EXPECT_EQ(loadGiven(dir.file("absent.bin")), LoadOutcome::Refused);
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].text,
+              kUnableToOpenRom + dir.file("absent.bin") + "\nNo such file or folder.");
+    const std::string huge = dir.file("huge.bin");  // no definition file beside it
+    test::writeBytes(huge, std::vector<std::uint8_t>(65537, 0));
+    EXPECT_EQ(loadGiven(huge), LoadOutcome::Refused);
+    ASSERT_EQ(prompts.messages.size(), 2u);
+    EXPECT_EQ(prompts.messages[1].text, kRomTooLarge);
+    EXPECT_EQ(prompts.romInformationRuns, 0);
+    EXPECT_TRUE(fileMissing(dir.file("huge.tbl")));
+    EXPECT_FALSE(rom->loaded);
 }
 
 TEST_F(RomLoading, cancel_in_the_rom_information_step_of_a_new_image_cancels_the_load_and_writes_nothing)
@@ -121,6 +162,17 @@
     EXPECT_EQ(rom->entryCount, 1);
     EXPECT_EQ(rom->image, before->image);
     EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(RomLoading, cancel_in_the_rom_information_step_of_a_given_image_cancels_its_load_too)
+{
+    const std::string path = dir.file("new.bin");
+    test::writeBytes(path, std::vector<std::uint8_t>(16384, 0x77));
+    EXPECT_EQ(loadGiven(path), LoadOutcome::Cancelled);  // the scripted user cancels by default
+    EXPECT_EQ(prompts.romInformationRuns, 1);
+    EXPECT_TRUE(fileMissing(dir.file("new.tbl")));
+    EXPECT_TRUE(rom->romPath.empty());
+    EXPECT_FALSE(rom->loaded);
 }
 
 TEST_F(RomLoading, a_new_image_refused_at_the_offset_given_for_it_leaves_no_definition_file)
@@ -224,6 +276,20 @@
     EXPECT_EQ(rom->image, before->image);
 }
 
+TEST_F(RomLoading, a_given_image_refused_at_its_offset_leaves_the_record_as_it_was)
+{
+    ASSERT_EQ(loadGiven(makeImage("good", 32768, 0x8000, 0xAA, 0x9000)), LoadOutcome::Loaded);
+    const std::unique_ptr<RomImage> before = std::make_unique<RomImage>(*rom);
+    EXPECT_EQ(loadGiven(makeImage("late", 16384, 0xC001, 0xBB, 0xD000)), LoadOutcome::Refused);
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].text, kRomLocationWrong);
+    EXPECT_EQ(rom->romPath, before->romPath);
+    EXPECT_EQ(rom->tblPath, before->tblPath);
+    EXPECT_EQ(rom->storedDefinitions, before->storedDefinitions);
+    EXPECT_EQ(rom->loadOffset, 0x8000);
+    EXPECT_EQ(rom->image, before->image);
+}
+
 TEST_F(RomLoading, binding_gives_every_entry_its_image_index_and_row_count)
 {
     const std::string path = makeImage("bound", 32768, 0x8000, 0x00);
@@ -244,6 +310,23 @@
     EXPECT_EQ(rom->tables[3].image, &rom->image);
 }
 
+TEST_F(RomLoading, the_definition_file_made_for_a_given_image_is_read_back_without_asking_again)
+{
+    const std::string path = dir.file("made.bin");
+    test::writeBytes(path, std::vector<std::uint8_t>(16384, 0x77));
+    prompts.romInformation = [](RomImage& record) {
+        record.loadOffset = 0xC000;
+        record.description = "Made once";
+        return true;
+    };
+    ASSERT_EQ(loadGiven(path), LoadOutcome::Loaded);
+    rom = std::make_unique<RomImage>();  // nothing remembered but the file
+    ASSERT_EQ(loadGiven(path), LoadOutcome::Loaded);
+    EXPECT_EQ(prompts.romInformationRuns, 1);
+    EXPECT_EQ(rom->loadOffset, 0xC000);
+    EXPECT_EQ(rom->description, "Made once");
+}
+
 TEST_F(RomLoading, a_missing_definition_file_is_made_through_the_rom_information_step)
 {
     const std::string path = dir.file("new.bin");
